The dialog tests mostly cover prompts that are answered with text or left to expire. We also need checks that a number or list item chosen and confirmed with OK is returned, and that closing any of the four input dialogs with Escape counts as rejected. The PAM prompt should be checked when it is dismissed, and when it is confirmed empty in each of its four styles. An expired dialog should report rejection for decimals and lists too. A test must not pass merely because an ignored click or key let the time-out close the dialog.

The tests drive the dialogs through DialogDriver, a ten-millisecond poll that hands each visible TimedInputDialog to a handler once. The handler acts as the user, and the test then looks at what the static function returned. This works well for accepted text, because the value "typed" can only come back if the handler ran and the dialog accepted it. It works less well for any outcome that the time-out can also produce.

That weakness matters as soon as I want to test a dismissal. A dialog closed with Escape and a dialog that expires both report ok as false, and for getText both give a null QString. If a test sends Escape, the key is ignored and the dialog disappears ten seconds later, the return values are exactly the ones expected. The test would be slow and green, and it would have proved nothing about Escape.

So the support code has to come first. DialogDriver gets a counter, handled(), which goes up just before the handler is called. It tells me that the dialog really appeared and was given to the handler. The existing "handled" property already ensures one call per dialog, so the counter needs no extra bookkeeping and equals the number of dialogs seen by that driver.

The counter alone does not show that the action worked, though. For that I want two small helpers, pressOk and pressEscape, which perform the action and immediately expect the dialog to be invisible. QTest delivers the click or key synchronously, and QDialog hides itself inside accept and reject, so the check needs no waiting. An ignored action then fails at the place where it was ignored.

An alternative is to measure how long each call takes and require less than the time-out. I reject that because it ties the tests to the speed of the machine, whereas visibility straight after the action is a plain fact about the dialog. Another alternative is to call accept() or reject() directly from the handler. That would close the dialog reliably, but it would bypass the button and the key, which are what the user touches.

The places that already click OK can use pressOk as well: the empty-line case, the number dialog and the PAM logon over SSL. Nothing they check today goes away. They still click the same button with the same mouse call, and in addition they now fail at once when the click leaves the dialog open. The empty-line case also checks that its driver handled one dialog.

For the integer dialog I want values that show the arguments reaching the spin box. I start at 10, with a range from 5 to 20 and a step of 5. One step up gives 15, setting 1000 gives 20, and setting -1000 gives 5. If the step were lost and stayed at 1, the first case would return 11. If the limits were swapped or dropped, the other two cases would show it. The starting value is checked inside the handler before anything is changed.

For the list dialog there are two widgets, one fixed and one editable, so the test runs once for each value of editable. It checks that the matching combo box is visible, holds three items and starts at "b", then selects index 2 and expects "c". I keep to choosing an item and do not type free text into the editable box, because the declared contract promises the current item's text, and I do not want to assert more than that.

The dismissal test covers all four static functions, and their contracts differ. getText gives a null string unless accepted, while the other three return what the widget holds, accepted or not. So after the handler types "typed" and presses Escape, getText must be null. After it sets 9, 2.5 or the third item, the results must be 9, 2.5 and "c", each with ok false. All four start with ok set to true, so a function that forgets to write it is caught. I pin the C locale there, because "2.5" is not the same number in every notation.

That last point about ok also applies to the expiry test. Its getItem call follows a check that ok is false and does not set it back to true, nor does it look at it afterwards. If getItem left ok alone on expiry, today's lines would pass. With ok set to true before the call and checked after it, the same fault fails. A decimal dialog that starts at 2.5 and expires after 50 milliseconds joins it and must return 2.5 with ok false.

There is one more rule of the dialog that deserves its own test: tryAccept accepts only a non-empty line, although the OK button accepts an empty one. I call the slot directly on a shown dialog. Sending Return to an empty line is less precise, because QDialog may pass an unhandled Return on to a default button, and the outcome would then depend on that button and not on tryAccept. With an empty line the dialog must stay visible, and with "x" it must close with the result Accepted.

The PAM prompt needs the same distinction between no answer and an empty answer. If a user types "half" and presses Escape, askFromWorker must return false and leave the response at "untouched". If the user presses OK on an empty line, it must return true and the response must become an empty string. Starting both cases from "untouched" makes the two outcomes visibly different.

I run the empty confirmation over all four message styles. PamMessageDialog shows an input line for each style and hides what is typed for the echo-off prompt only, so the handler checks that the line is visible and compares the password echo mode with the style. I compare only whether the echo mode is Password, since that is the behaviour the prompt promises.

None of this touches the dialogs themselves, so the risk is limited to the tests. They stay on the GUI thread except for the existing worker that asks the PAM message, and the counter is read after the call has returned on that same GUI thread, so it needs no lock. I avoid changing a value and then waiting for expiry, because a busy machine could let the time-out fire before the poll sees the dialog. Dismissal covers the changed values without that race.

@@ -43,6 +43,9 @@
         m_poll.start(10);
     }
 
+    // How many dialogs the handler has been given so far.
+    int handled() const { return m_handled; }
+
 private:
     void poll()
     {
@@ -50,6 +53,7 @@
             auto* dialog = qobject_cast<TimedInputDialog*>(widget);
             if (dialog && dialog->isVisible() && !dialog->property("handled").toBool()) {
                 dialog->setProperty("handled", true);
+                ++m_handled;
                 m_handler(*dialog);
             }
         }
@@ -57,6 +61,7 @@
 
     std::function<void(TimedInputDialog&)> m_handler;
     QTimer m_poll;
+    int m_handled = 0;
 };
 
 QString labelOf(TimedInputDialog& dialog)
@@ -67,6 +72,20 @@
 QPushButton* okOf(TimedInputDialog& dialog)
 {
     return dialog.findChild<QPushButton*>(QStringLiteral("qt_ok_btn"));
+}
+
+// These two end a dialog as its user does and check that it closed at once: one that
+// ignored the user would expire later, which can look the same to the caller.
+void pressOk(TimedInputDialog& dialog)
+{
+    QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << "OK left the dialog open";
+}
+
+void pressEscape(TimedInputDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape left the dialog open";
 }
 
 TEST(TimedInputDialogTest, builds_its_widgets_and_enables_ok_by_type)
@@ -86,6 +105,21 @@
     EXPECT_FALSE(okOf(dialog)->isEnabled());
 }
 
+// Unlike the OK button, tryAccept leaves the dialog open while the line is empty.
+TEST(TimedInputDialogTest, try_accept_takes_only_a_non_empty_line)
+{
+    REQUIRE_X_DISPLAY();
+    TimedInputDialog dialog(QStringLiteral("Label"), nullptr, "name", true, TimedInputDialog::LineEdit);
+    dialog.show();
+    dialog.tryAccept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    dialog.lineEdit()->setText(QStringLiteral("x"));
+    dialog.tryAccept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
 TEST(TimedInputDialogTest, text_is_returned_when_accepted_and_ok_accepts_an_empty_line)
 {
     REQUIRE_X_DISPLAY();
@@ -102,12 +136,13 @@
         EXPECT_TRUE(ok);
     }
     {
-        DialogDriver driver([](TimedInputDialog& d) { QTest::mouseClick(okOf(d), Qt::LeftButton); });
+        DialogDriver driver([](TimedInputDialog& d) { pressOk(d); });
         bool ok = false;
         const QString text =
             TimedInputDialog::getText("T", "L", QLineEdit::Normal, QString(), &ok, nullptr, nullptr, 10000);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(driver.handled(), 1);
     }
 }
 
@@ -120,7 +155,12 @@
     ok = true;
     EXPECT_EQ(TimedInputDialog::getInteger("T", "L", 7, 0, 10, 1, &ok, nullptr, nullptr, 50), 7);
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_DOUBLE_EQ(TimedInputDialog::getDouble("T", "L", 2.5, 0.0, 10.0, 2, &ok, nullptr, nullptr, 50), 2.5);
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(TimedInputDialog::getItem("T", "L", {"a", "b", "c"}, 1, false, &ok, nullptr, nullptr, 50), "b");
+    EXPECT_FALSE(ok);
 }
 
 // The application's default locale, set for one scope.
@@ -160,7 +200,7 @@
             okAt12 = okOf(d)->isEnabled();
             d.lineEdit()->setText(QString::fromLatin1(c.typed));
             okAtTyped = okOf(d)->isEnabled();
-            QTest::mouseClick(okOf(d), Qt::LeftButton);
+            pressOk(d);
         });
         bool ok = false;
         EXPECT_DOUBLE_EQ(
@@ -170,6 +210,105 @@
         EXPECT_EQ(c.shown, shown);
         EXPECT_FALSE(okAt12);
         EXPECT_TRUE(okAtTyped);
+    }
+}
+
+TEST(TimedInputDialogTest, integer_dialog_returns_the_number_chosen_within_its_range)
+{
+    REQUIRE_X_DISPLAY();
+    struct Case
+    {
+        const char* what;
+        std::function<void(QSpinBox&)> choose;
+        int expected;
+    };
+    for (const Case& c : {Case{"one step up", [](QSpinBox& box) { box.stepUp(); }, 15},
+                          Case{"above the range", [](QSpinBox& box) { box.setValue(1000); }, 20},
+                          Case{"below the range", [](QSpinBox& box) { box.setValue(-1000); }, 5}}) {
+        SCOPED_TRACE(c.what);
+        DialogDriver driver([&c](TimedInputDialog& d) {
+            EXPECT_EQ(d.type(), TimedInputDialog::SpinBox);
+            EXPECT_TRUE(d.spinBox()->isVisible());
+            EXPECT_EQ(d.spinBox()->value(), 10);
+            c.choose(*d.spinBox());
+            pressOk(d);
+        });
+        bool ok = false;
+        EXPECT_EQ(TimedInputDialog::getInteger("T", "L", 10, 5, 20, 5, &ok, nullptr, nullptr, 10000), c.expected);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(driver.handled(), 1);
+    }
+}
+
+TEST(TimedInputDialogTest, list_dialog_returns_the_item_chosen_in_either_combo_box)
+{
+    REQUIRE_X_DISPLAY();
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "fixed");
+        DialogDriver driver([editable](TimedInputDialog& d) {
+            EXPECT_EQ(d.type(), editable ? TimedInputDialog::EditableComboBox : TimedInputDialog::ComboBox);
+            QComboBox* box = editable ? d.editableComboBox() : d.comboBox();
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(box->isEditable(), editable);
+            EXPECT_EQ(box->count(), 3);
+            EXPECT_EQ(box->currentText(), "b");
+            box->setCurrentIndex(2);
+            pressOk(d);
+        });
+        bool ok = false;
+        EXPECT_EQ(TimedInputDialog::getItem("T", "L", {"a", "b", "c"}, 1, editable, &ok, nullptr, nullptr, 10000),
+                  "c");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(driver.handled(), 1);
+    }
+}
+
+// Escape rejects every kind of dialog. The text is dropped; the other kinds return what
+// their widget holds at that moment, not what they started with.
+TEST(TimedInputDialogTest, dismissed_dialogs_are_rejected_and_only_the_text_is_dropped)
+{
+    REQUIRE_X_DISPLAY();
+    const DefaultLocale pinned(QLocale::c());
+    {
+        DialogDriver driver([](TimedInputDialog& d) {
+            d.lineEdit()->setText(QStringLiteral("typed"));
+            pressEscape(d);
+        });
+        bool ok = true;
+        EXPECT_TRUE(
+            TimedInputDialog::getText("T", "L", QLineEdit::Normal, "x", &ok, nullptr, nullptr, 10000).isNull());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(driver.handled(), 1);
+    }
+    {
+        DialogDriver driver([](TimedInputDialog& d) {
+            d.spinBox()->setValue(9);
+            pressEscape(d);
+        });
+        bool ok = true;
+        EXPECT_EQ(TimedInputDialog::getInteger("T", "L", 7, 0, 10, 1, &ok, nullptr, nullptr, 10000), 9);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(driver.handled(), 1);
+    }
+    {
+        DialogDriver driver([](TimedInputDialog& d) {
+            d.lineEdit()->setText(QStringLiteral("2.5"));
+            pressEscape(d);
+        });
+        bool ok = true;
+        EXPECT_DOUBLE_EQ(TimedInputDialog::getDouble("T", "L", 1.0, 0.0, 10.0, 2, &ok, nullptr, nullptr, 10000), 2.5);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(driver.handled(), 1);
+    }
+    {
+        DialogDriver driver([](TimedInputDialog& d) {
+            d.comboBox()->setCurrentIndex(2);
+            pressEscape(d);
+        });
+        bool ok = true;
+        EXPECT_EQ(TimedInputDialog::getItem("T", "L", {"a", "b", "c"}, 1, false, &ok, nullptr, nullptr, 10000), "c");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(driver.handled(), 1);
     }
 }
 
@@ -229,6 +368,48 @@
     std::string response;
     EXPECT_TRUE(askFromWorker(message, response));
     EXPECT_EQ(response, "s3cret");
+    EXPECT_EQ(driver.handled(), 1);
+}
+
+// Escape is no answer, whatever was typed before it.
+TEST(PamMessageDialogTest, dismissed_prompt_gives_no_answer)
+{
+    REQUIRE_X_DISPLAY();
+    DialogDriver driver([](TimedInputDialog& d) {
+        QTest::keyClicks(d.lineEdit(), QStringLiteral("half"));
+        pressEscape(d);
+    });
+    Receiver::PamMessage message;
+    message.style = Receiver::PamMessagePromptEchoOn;
+    message.message = "login:";
+    std::string response = "untouched";
+    EXPECT_FALSE(askFromWorker(message, response));
+    EXPECT_EQ(response, "untouched");
+    EXPECT_EQ(driver.handled(), 1);
+}
+
+// OK on an empty line is an answer, the empty one, in every style.
+TEST(PamMessageDialogTest, every_style_shows_an_input_line_and_can_be_confirmed_empty)
+{
+    REQUIRE_X_DISPLAY();
+    for (Receiver::PamMessageStyle style : {Receiver::PamMessagePromptEchoOff, Receiver::PamMessagePromptEchoOn,
+                                            Receiver::PamMessageErrorMessage, Receiver::PamMessageTextInfo}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(style)));
+        const bool hidden = style == Receiver::PamMessagePromptEchoOff;
+        DialogDriver driver([hidden](TimedInputDialog& d) {
+            EXPECT_EQ(labelOf(d), "message");
+            EXPECT_TRUE(d.lineEdit()->isVisible());
+            EXPECT_EQ(d.lineEdit()->echoMode() == QLineEdit::Password, hidden);
+            pressOk(d);
+        });
+        Receiver::PamMessage message;
+        message.style = style;
+        message.message = "message";
+        std::string response = "untouched";
+        EXPECT_TRUE(askFromWorker(message, response));
+        EXPECT_EQ(response, "");
+        EXPECT_EQ(driver.handled(), 1);
+    }
 }
 
 // Nobody answers: the prompt closes by itself after the dialog time-out, also
@@ -281,7 +462,7 @@
             QTest::keyClicks(d.lineEdit(), QStringLiteral("alice"));
         else if (label == "Password:")
             QTest::keyClicks(d.lineEdit(), QStringLiteral("pw"));
-        QTest::mouseClick(okOf(d), Qt::LeftButton);
+        pressOk(d);
     });
 
     std::atomic<bool> done{false};
